The two tests of a successful social sign-in compare the request log while the user home's own recipe request may or may not have arrived, so their outcome depends on timing. They should give the same verdict on every run and also check that the recipes requested belong to the signed-in user.

Both tests compare `h.service.targets()` with a list that holds only the `fb_connect_xml` address. By then the sign-in has succeeded: the web view test expects `LoginUserView` on top of the stack straight afterwards. That view sends a `user_recipes` request of its own, probably as soon as it is created, and nothing in these lines settles whether the fake service has already logged it. The header check has the same weakness, because `lastRequest()` returns whichever request arrived most recently.

Take the web view test, where the user's id is 77. If only the sign-in request has arrived, `targets()` has one element and the comparison passes. If `user_recipes?id=77` has arrived as well, `targets()` has two elements and the comparison fails although the page behaves correctly. In that case `lastRequest()` is the recipe request too, which probably carries no `authorization` value. With the new lines, both orders of events lead to the same two-element list, and the token is read from the first request.

I could filter with `targets("fb_connect_xml")`, which removes the race, but then an unexpected request to another path would go unnoticed. Waiting with `waitForRequests(2)` and comparing the whole list keeps the check strict. It also confirms that the user home asks for the id taken from the social reply. A page that opens the user home without its recipe request now fails at the wait, which runs the event loop for up to 5000 ms.

The recipe request should be the only one that follows the sign-in; I infer this from the user home's role, and running both tests should confirm it. `requests().first()` is safe because the wait has already guaranteed two entries. The expected lists now contain a comma inside braces, so they need parentheses to pass through the `QCOMPARE` macro as one argument.

@@ -293,10 +293,15 @@
         QCOMPARE(opened.count(), 2); // a new web view after the cancel
         // The address begins with "?&", and that is part of the expected text. The values come
         // from the network's member record, with "@" sent as %40 and the space in the name as %20.
-        QCOMPARE(h.service.targets(), QList<QByteArray>{
-            "fb_connect_xml?&fb_user_id=100004&email=aminah%40fb.example&username=Aminah%20Sulaiman"});
-        // The network's token goes along as the proof, in a header, never in the address.
-        QCOMPARE(h.service.lastRequest().headers.value("authorization"), QByteArray("Bearer t0k3n-of-aminah"));
+        // The user home then asks for the recipes of the id in the reply. That request may arrive
+        // before or after the third view is seen, so both are awaited before the list is read.
+        QVERIFY(h.service.waitForRequests(2));
+        QCOMPARE(h.service.targets(), (QList<QByteArray>{
+            "fb_connect_xml?&fb_user_id=100004&email=aminah%40fb.example&username=Aminah%20Sulaiman",
+            "user_recipes?id=77"}));
+        // The network's token goes along as the proof, in a header, never in the address. The
+        // sign-in is the first request; the last one is the user home's.
+        QCOMPARE(h.service.requests().first().headers.value("authorization"), QByteArray("Bearer t0k3n-of-aminah"));
         QCOMPARE(h.kinds(), (QStringList{"NewHomeView", "LoginPageView", "LoginUserView"}));
         QCOMPARE(h.locator()->currentUser()->userId(), 77);
         QCOMPARE(h.locator()->currentUser()->userLogin(), QStringLiteral("aminah_s"));
@@ -396,8 +401,11 @@
         // service.
         QCOMPARE(h.social.calls, QStringList{"init " + MyKuveroUrlConstant::socialAppId()});
         QVERIFY(h.social.loginWebViews.isEmpty());
+        // The second request is the user home's, awaited so that the list is complete when read.
+        QVERIFY(h.service.waitForRequests(2));
         QCOMPARE(h.service.targets(),
-                 QList<QByteArray>{"fb_connect_xml?&fb_user_id=100004&email=aminah%40fb.example&username=Aminah"});
+                 (QList<QByteArray>{"fb_connect_xml?&fb_user_id=100004&email=aminah%40fb.example&username=Aminah",
+                                    "user_recipes?id=77"}));
         QCOMPARE(h.settings.values.value("userid"), QStringLiteral("77"));
     }
 
